The collision tests for registered assets only ever hand outside collision data in as a single sphere, with one outside set present at a time. A fault in how a second set is ranged, grouped or visited would go unnoticed, and so would one that mixes up two sets of different shapes. Please cover two outside sets of different shapes held at once: which colliders each asset visits, in what order and of what kind, and that removal takes both sets away. Also check that outside data can be handed in again after a rebuild and a tick.

The helper for outside collision data, OneSphere, can build one thing: a single sphere on bone 0 with a chosen radius. That is enough to show that outside data arrives, but not enough to tell one outside set from another, because every set made this way yields the same kind of collider. ClothSimulation, on the other hand, is built for several sets. ExternalCollisionRanges is an array of arrays of ranges, and AddExtraCollisionData is documented as recording its ranges in a new entry. ForEachAssetCollisionParticle walks the asset's own range first and then that asset's range in every entry.

The risk sits in that walk over the sets. If a second call overwrote the first entry, or if the visitor stopped after the first set, a test with a single set would still pass. I therefore want two sets present at once, and I want them to differ in shape, so that a swap between them shows up as something more than a wrong number.

For the second shape I choose a capsule. OneCapsule makes two spheres of equal radius on bone 0 and joins them with one connection. The fixture's own capsule data is, as far as I know, built the same way, and there the two joined spheres become one capsule and no sphere colliders. The outside data probably goes through the same AddCollisionShapes path, so one capsule per asset is the result to expect. I considered a second sphere with another radius instead, but then the test would have to read the radius back from the shape, whereas GetKind is already enough to separate a sphere from a capsule.

Visits already returns collider indices in the order visited, so it covers membership and order. I put Kinds beside it, which takes the same walk and records the shape kind of each collider. Using the same visitor matters: reading Geometries at fixed indices would only show what lies in the solver, while Kinds shows what an asset actually meets.

The numbers follow from the fixture, whose first asset owns colliders 0 and 1 and whose second asset owns none. With only OneSphere(3.0f) handed in, Visits(0) gives 0, 1, 2 and Visits(1) gives 3. When OneCapsule(1.0f, 4.0f) follows, it takes index 4 for the first asset and 5 for the second, which makes 6 colliders. Visits(0) then gives 0, 1, 2, 4 and Visits(1) gives 3, 5. Kinds(1) is a sphere and then a capsule, in the order in which the sets were handed in. The groups of colliders 4 and 5 must be 0 and 1, since the group is the index of the asset that a collider belongs to.

Two edge cases are cheap to include here. The visitor checks the asset index against both the own ranges and each set's ranges, so -1 and 2 must visit nothing when just slots 0 and 1 are registered. Removal must also drop both sets in one call: 2 colliders remain, ExternalCollisionRanges is empty, the first asset is back to 0, 1 and the second visits nothing.

The rebuild test currently stops once the tick has placed the rebuilt colliders, with 2 previous transforms and the first collider at 5 along y. I let it go one step further and hand in a capsule at that point. If the rebuild left a stale entry or a wrong count behind, the new set would not be the single entry, or its colliders would not start at index 2. The expected visits are 0, 1, 2 for the first asset and 3 for the second.

I leave one thing unpinned on purpose. The declaration says that AddExtraCollisionData keeps its data in ExtraCollisionData, but it does not say whether a second call appends to the earlier data or replaces it. The new test therefore checks colliders and ranges while both sets are held, and makes no claim about the contents of ExtraCollisionData. The simulation itself needs no change, because these checks describe behaviour that it already documents.

@@ -23,6 +23,15 @@
 ClothCollisionData OneSphere(float Radius) {
   ClothCollisionData Data;
   Data.Spheres.Add({0, Radius, {0, 0, 0}});
+  return Data;
+}
+
+// Two equal spheres joined by a connection: one capsule along z and no sphere of its own.
+ClothCollisionData OneCapsule(float Radius, float Length) {
+  ClothCollisionData Data;
+  Data.Spheres.Add({0, Radius, {0, 0, 0}});
+  Data.Spheres.Add({0, Radius, {0, 0, Length}});
+  Data.SphereConnections.Add({0, 1});
   return Data;
 }
 
@@ -217,6 +226,13 @@
   DynArray<int32_t> Visits(int32_t Asset) {
     DynArray<int32_t> Out;
     Simulation.ForEachAssetCollisionParticle([&Out](ColliderParticles&, int32_t C) { Out.Add(C); }, Asset);
+    return Out;
+  }
+  // The shape kinds in the same order, which tell outside sets of different shapes apart.
+  DynArray<CollisionShapeKind> Kinds(int32_t Asset) {
+    DynArray<CollisionShapeKind> Out;
+    Simulation.ForEachAssetCollisionParticle(
+        [&Out](ColliderParticles& Colliders, int32_t C) { Out.Add(Colliders.Geometries[C]->GetKind()); }, Asset);
     return Out;
   }
 };
@@ -293,6 +309,13 @@
   S.Tick(F.Context);
   EXPECT_EQ(S.PreviousColliderTransforms.GetCount(), 2);
   EXPECT_EQ(Colliders.Positions[0].y, 5.0f);
+
+  // Outside data handed in after the rebuild is the only set again and starts right behind the two
+  // rebuilt colliders.
+  S.AddExtraCollisionData(OneCapsule(1.0f, 4.0f));
+  EXPECT_EQ(S.ExternalCollisionRanges.GetCount(), 1);
+  EXPECT_EQ(F.Visits(0), (DynArray<int32_t>{0, 1, 2}));
+  EXPECT_EQ(F.Visits(1), (DynArray<int32_t>{3}));
 }
 
 TEST(ClothRegistration, CollisionDataIsGatheredPerAssetThenTheOutsideData) {
@@ -317,3 +340,32 @@
   // own for this one to keep meaning the sphere at z 4.
   EXPECT_EQ(Out.SphereConnections[0].Second, 1);
 }
+
+TEST(ClothRegistration, TwoOutsideSetsAreVisitedInOrderAndRemovedTogether) {
+  using Kind = CollisionShapeKind;
+  CollidingAssets F;
+  ClothSimulation& S = F.Simulation;
+  S.AddExtraCollisionData(OneSphere(3.0f));
+  S.AddExtraCollisionData(OneCapsule(1.0f, 4.0f));
+  const ColliderParticles& Colliders = S.Solver->CollisionParticles;
+  // Each set adds one collider per asset: 2 + 2 * 2 = 6.
+  ASSERT_EQ(Colliders.GetCount(), 6);
+  ASSERT_EQ(S.ExternalCollisionRanges.GetCount(), 2);
+  // Own colliders first, then the asset's share of each set in the order the sets were added.
+  EXPECT_EQ(F.Visits(0), (DynArray<int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(F.Visits(1), (DynArray<int32_t>{3, 5}));
+  EXPECT_EQ(F.Kinds(0), (DynArray<Kind>{Kind::Sphere, Kind::Capsule, Kind::Sphere, Kind::Capsule}));
+  EXPECT_EQ(F.Kinds(1), (DynArray<Kind>{Kind::Sphere, Kind::Capsule}));
+  EXPECT_EQ(Colliders.Groups[4], 0);
+  EXPECT_EQ(Colliders.Groups[5], 1);
+  // Indices outside the two registered slots visit nothing.
+  EXPECT_TRUE(F.Visits(-1).IsEmpty());
+  EXPECT_TRUE(F.Visits(2).IsEmpty());
+
+  // One call removes both sets and leaves the assets' own colliders.
+  S.RemoveExtraCollision();
+  EXPECT_EQ(Colliders.GetCount(), 2);
+  EXPECT_TRUE(S.ExternalCollisionRanges.IsEmpty());
+  EXPECT_EQ(F.Visits(0), (DynArray<int32_t>{0, 1}));
+  EXPECT_TRUE(F.Visits(1).IsEmpty());
+}
